In the launcher's copy step, two internal helpers hand back part of their answer through reference parameters. The directory listing fills a vector that its caller must declare first. The step that gives a finished copy its final name returns an empty text both when it placed the file and when another file already had the name, and a separate flag tells these apart. Reading a call therefore means knowing which variables it writes. Both helpers should return their whole answer, with placed, taken and failed clearly distinct. Copied files, German messages and the order of system calls must stay as they are.

The launcher copies delivered files into the game directory, and two helpers on that path answer through two channels at once. `list_dir` returns a bool and fills a `std::vector<std::string>&`. `place` returns a text and sets a `bool& placed`. In both cases the return value alone is not the answer, and the call does not show that one of its arguments is really an output.

`place` is the more awkward of the two, because it has three outcomes and no single value that names them. An empty text means that the temporary got its final name or that the name was already taken, and the comment has to add that `placed` tells which. A non-empty text means that a call failed. The reader has to combine the text and the flag to recover a fact that the function knew exactly when it returned.

The cost shows in `copy_absent`. It declares `bool placed = false`, passes it along, tests the text for failure, and then tests the flag to decide whether the name goes into `result.copied`. The initial `false` matters for a reader too: if `write_copy` fails, `place` is never called, so nothing else gives the flag a value. It happens to be harmless because the failure branch breaks out of the loop first, but that takes a moment to verify.

Inside `place` the flag also makes the first branch harder to follow. The result of `::link` is stored in `placed`, and the condition `placed || errno == EEXIST` then sends two different outcomes through the same `return {}`. At the bottom, the rename path has to remember to set `placed = true` before it returns the same empty text. A new branch that forgot this assignment would compile and would silently leave a copied file out of the result.

I want `place` to return a small struct, `Placement`, with an unscoped enum for the outcome and a string for the failure text. The enumerators are `placed`, `taken` and `failed`. An enum nested in a struct next to an error string is already how the launcher's `Command` is built, so the shape is familiar in this program. The struct sits directly above `place` as an internal type, so no caller of `copy_absent` has to know it.

A smaller alternative would be an optional text, or a pair of bool and string, but neither names the middle case. `taken` is neither a success in the sense of a copy made here nor an error, and that is exactly the case a reader is likely to misjudge. Throwing on failure would not fit either, since the launcher consistently passes its errors back as German texts.

For `list_dir` I use `std::optional<std::vector<std::string>>`. Returning just a vector, with empty standing for failure, would be wrong, because the two cases lead to different messages. In `check_data_dir` a directory that cannot be opened is reported as missing or unreadable, while a directory that opens but holds nothing reaches the end of the loop and gets a different answer. An engaged optional with an empty vector keeps that distinction, and `std::nullopt` replaces the `false`.

The point that needs care is `errno`. Both callers of `list_dir` build their message from `errno_text(errno)` after the helper has returned, so nothing on the failing path may disturb it. The `unique_ptr` does not call `closedir` for a null handle, and returning `std::nullopt` makes no system call and allocates nothing. I declare the vector after the null check, so on that path it does not even exist. The cause still travels through `errno`, and the introductory comment should say so without claiming that `list_dir` returns false.

Take a delivered `FIX.DAT` that the game directory lacks, on a file system with hard links. Today `::link` returns 0, `placed` becomes true, the temporary is unlinked and the text is empty, so `copy_absent` pushes `FIX.DAT`. With the struct, the same link leads to the same unlink and to the outcome `placed`, and the name is pushed because the outcome says so. `result.copied` holds `FIX.DAT` either way, and the directory sync that depends on a non-empty list still runs.

Now let another launcher create `FIX.DAT` between the look at the target and the link. Today `::link` fails with `EEXIST`, the flag stays false, the temporary is unlinked, and the empty text makes the loop continue without adding the name. Under the new form that path returns `taken` with an empty failure text. The loop likewise goes on to the next name with no error and no entry in `result.copied`, but the value returned now says why.

On a file system without hard links, `EPERM`, `EOPNOTSUPP` or `ENOSYS` leads on to the look at the target and then to the rename. If the name is taken there, the outcome is `taken` again, and if the rename succeeds it is `placed`. If the rename fails with `EACCES`, the text today is "Einsetzen: " followed by the system's wording for that error. The `failed` outcome carries precisely that text, and the message around it in `copy_absent` is composed as before.

A failed `write_copy` has to end up in the same branch as a failed `place`. I keep its returned text in a const `failure`, and when that is not empty I build a `Placement` with `failed` from it instead of calling `place`. That leaves a single test for failure and a single cleanup of the temporary. The comment there says that `place` removes the temporary only when it succeeds, and it should name the outcomes, since `taken` is now a result of its own.

The sequence of calls through `FileOps` must not move, because the tests hand `copy_absent` their own `ops`, probably to make a chosen call fail. Splitting the shared link branch in two writes `ops.unlink` twice in the source, but each path still performs it once and at the same point. I accept that small repetition, because each branch then states its own outcome beside its own cleanup.

No signature that callers use changes, so the existing tests should hold without adjustment. What they ought to pin down is the visible side of the three outcomes: a placed file is in `copied`, a file that appears before the link is neither in `copied` nor an error, and a failure sets `error` and leaves no temporary. For the listing, a missing data directory and an empty one should continue to give two different messages. The taken case needs a file created while the copy is being written, which a test double for `FileOps` could do in its `fsync`.

@@ -4,7 +4,8 @@
  * no directory was given, check_data_dir, make_game_dir and copy_absent in that order. Those that
  * can fail hand back a German text, empty on success. For each absent file copy_absent runs
  * write_copy into a temporary inside the game directory, then place, which gives it the final
- * name. list_dir and write_all only return false, so their callers take the cause from errno.
+ * name or finds it taken, and says which. list_dir and write_all report a failure without its
+ * cause, so their callers take that from errno.
  */
 #include "tools/launcher.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace zb::launch {
 
@@ -32,17 +34,19 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The names in a directory, "." and ".." left out; false when it cannot be read.
-bool list_dir(const std::string& dir, std::vector<std::string>& names) {
+// The names in a directory, "." and ".." left out; nullopt when it cannot be opened, which is not
+// the same as an empty list.
+std::optional<std::vector<std::string>> list_dir(const std::string& dir) {
     // closedir runs on each way out but not for a null handle, so a failed opendir leaves its
     // errno for the caller's message.
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-    if (!d) return false;
+    if (!d) return std::nullopt;
+    std::vector<std::string> names;
     while (const dirent* e = readdir(d.get())) {
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    return true;
+    return names;
 }
 
 // stat follows links, so a link to a regular file counts as one; a directory or a dangling link
@@ -124,28 +128,41 @@
     return failure;
 }
 
-// Puts the complete temporary in place unless the name was taken meanwhile
-// (another launcher in the same directory): a hard link never replaces. On a
-// file system without hard links, a rename after a last look has to do.
-// Empty on success or when the name was taken (`placed` tells which).
-std::string place(FileOps& ops, const std::string& tmp, const std::string& target, bool& placed) {
-    placed = ::link(tmp.c_str(), target.c_str()) == 0;
-    // Either way the temporary name is finished with: after a successful link the file also has
-    // its final name, and after EEXIST the other file stays.
-    if (placed || errno == EEXIST) {
+// What became of a temporary that was to get its final name.
+struct Placement {
+    enum Outcome {
+        placed,  // the copy has its final name
+        taken,   // another file has the name and stays
+        failed   // a call failed, and the temporary may still be there
+    } outcome;
+    std::string failure;  // for failed: the call with its errno text
+};
+
+// Gives the complete temporary its final name unless that was taken meanwhile (another launcher
+// in the same directory): a hard link never replaces. On a file system without hard links, a
+// rename after a last look has to do. After `placed` and `taken` the temporary name is finished
+// with; after `failed` its removal is left to the caller.
+Placement place(FileOps& ops, const std::string& tmp, const std::string& target) {
+    if (::link(tmp.c_str(), target.c_str()) == 0) {
+        // The file has both names now and needs only the final one.
         ops.unlink(tmp.c_str());
-        return {};
-    }
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return "Einsetzen: " + errno_text(errno);
+        return {Placement::placed, {}};
+    }
+    if (errno == EEXIST) {
+        ops.unlink(tmp.c_str());
+        return {Placement::taken, {}};
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return {Placement::failed, "Einsetzen: " + errno_text(errno)};
     // rename would replace an existing target, which link refuses to do, hence the look
     // beforehand.
     if (name_taken(target)) {
         ops.unlink(tmp.c_str());
-        return {};
-    }
-    if (ops.rename(tmp.c_str(), target.c_str()) != 0) return "Einsetzen: " + errno_text(errno);
-    placed = true;
-    return {};
+        return {Placement::taken, {}};
+    }
+    if (ops.rename(tmp.c_str(), target.c_str()) != 0)
+        return {Placement::failed, "Einsetzen: " + errno_text(errno)};
+    return {Placement::placed, {}};
 }
 
 }  // namespace
@@ -232,42 +249,43 @@
 }
 
 std::string check_data_dir(const std::string& data_dir) {
-    std::vector<std::string> names;
-    if (!list_dir(data_dir, names))
+    const std::optional<std::vector<std::string>> names = list_dir(data_dir);
+    if (!names)
         return "Der Ordner der mitgelieferten Dateien " + data_dir + " fehlt oder ist nicht lesbar (" +
                errno_text(errno) + "). Ist ZORBENTA vollständig installiert?";
-    for (const std::string& n : names)
+    for (const std::string& n : *names)
         if (ends_with(n, ".DAT") && is_regular(data_dir + "/" + n)) return {};
     return "Der Ordner der mitgelieferten Dateien " + data_dir + " enthält keine Spieldateien.";
 }
 
 CopyResult copy_absent(const std::string& data_dir, const std::string& game_dir, FileOps& ops) {
     CopyResult result;
-    std::vector<std::string> names;
-    if (!list_dir(data_dir, names)) {
+    const std::optional<std::vector<std::string>> names = list_dir(data_dir);
+    if (!names) {
         result.error = "Der Ordner " + data_dir + " ist nicht lesbar: " + errno_text(errno);
         return result;
     }
-    for (const std::string& name : names) {
+    for (const std::string& name : *names) {
         const std::string from = data_dir + "/" + name;
         const std::string target = game_dir + "/" + name;
         // Subdirectories and other non-regular entries are skipped without an error, as are names
         // the player already has.
         if (!is_regular(from) || name_taken(target)) continue;
         const std::string tmp = game_dir + "/" + temporary_name(getpid(), "new", name);
-        bool placed = false;
-        std::string failure = write_copy(ops, from, tmp);
-        if (failure.empty()) failure = place(ops, tmp, target, placed);
-        if (!failure.empty()) {
-            // Both steps can fail with the temporary still there; place removes it itself only
-            // when it succeeds.
+        // A copy that could not be written is not placed at all and counts as failed too.
+        const std::string failure = write_copy(ops, from, tmp);
+        const Placement placement =
+            failure.empty() ? place(ops, tmp, target) : Placement{Placement::failed, failure};
+        if (placement.outcome == Placement::failed) {
+            // Both steps can fail with the temporary still there; place sees to it itself only
+            // when the outcome is `placed` or `taken`.
             ops.unlink(tmp.c_str());
-            result.error = name + " kann nicht ins Spielverzeichnis kopiert werden (" + failure + ").";
+            result.error = name + " kann nicht ins Spielverzeichnis kopiert werden (" + placement.failure + ").";
             break;
         }
-        // Without `placed`, another process supplied the file meanwhile: no error, but not a copy
+        // After `taken`, another process supplied the file meanwhile: no error, but not a copy
         // made here either.
-        if (placed) result.copied.push_back(name);
+        if (placement.outcome == Placement::placed) result.copied.push_back(name);
     }
     // The new names must survive a power failure as well as the contents.
     if (!result.copied.empty() && !sync_dir(game_dir) && result.error.empty())
